The tests around the Settings constructor mostly look at colour attachment 0. When a target with several attachments is resized, the further ones are checked only for format, size and sample count, not for name, label or content. A refused resize and a read under altered pack state use targets with a single attachment. Cover the further attachments in those cases, and after a move. Also cover blits between targets with different attachment counts. A mix-up or leak in a second or third attachment should then fail a test instead of passing unnoticed.

`ResizeKeepsTheSettingsAndTheNames` states a strong promise: storage is replaced, but the objects stay, so a holder of a texture name can go on using it. The lines that check this record the name and the label of `GL_COLOR_ATTACHMENT0` and of the depth. For attachments from index 1 onwards, the loop after the resize compares only `storageOf(more)` with a `Storage` of 20 x 12. That covers format, size and sample count, but it says nothing about which object now sits at the attachment point.

The row `Rgba8Samples4ThreeAttachments` shows the consequence. Suppose a resize deleted and regenerated the renderbuffers of attachments 1 and 2, and gave them the right storage. The present loop sees format `GL_RGBA8`, 20 x 12 and the same sample count, so it passes. With names and labels recorded per attachment, the label of attachment 1 has to come back as "colour 1". A recreated object has no label, so the comparison fails even if the driver hands out the same number again.

The pixel check at the end of that test has a similar gap. It clears with one `glClearColor` of red, blits into a target of `Settings{}`, which has one attachment, and reads that. The content of attachments 1 and above is never looked at. Even if it were, one uniform red could not show that two attachments had been swapped, because both would look the same.

So I need a colour that depends on the attachment index. The values have to survive every format in the table, including sRGB and 8-bit, without a tolerance, and only 0 and 1 do that. I therefore take the three low bits of index + 1 as red, green and blue, with alpha 1. Attachment 0 gets (1, 0, 0, 1), as the present test has it, attachment 1 gets (0, 1, 0, 1), attachment 2 gets (1, 1, 0, 1) and attachment 3 gets (0, 0, 1, 1). The scheme stays distinct for seven attachments, and the largest count I use is four.

A `glClear` writes one colour to all enabled draw buffers, so it cannot produce this pattern. Drawing with a shader of several outputs could, but it would need a different program for each attachment count and would bring in coverage and viewport, which are not the subject here. `glClearBufferfv` with `GL_COLOR` addresses one draw buffer by its index, which is exactly what is needed. It relies on output i going to attachment i, and the constructor's documentation promises that.

For the resize I keep the comparison in bytes read through plain GL instead of switching to `readFloats`. This way a fault in the class's own read path cannot hide a fault in the storage. The resolved target now gets as many attachments as the source, and I select each one with `glReadBuffer` before calling `readBytesGL`, which reads whatever the framebuffer's read buffer selects. For index 0 the expected bytes are still 255, 0, 0, 255, so the present check survives unchanged. For index 1 they become 0, 255, 0, 255.

The table of settings also deserves two more rows. At present its two rows with several attachments are a float one with two and an 8-bit multisampled one with three. I add four `GL_RGBA32F` textures and a multisampled sRGB pair. GL guarantees at least eight colour attachments, so four are safe on any driver. I stay away from eight itself, because the construction test probably also queries the point just past the last attachment, and on a driver with exactly eight that query would raise a GL error.

Blits between unequal counts are the next case. The contract of `blitTo` is explicit: between two targets of several attachments, attachment i goes onto attachment i for as many as both have. Otherwise attachment 0 goes onto the target's draw buffers. I test three onto two and two onto four, each with 0 and with 4 samples, since a resolve is the usual reason for such a blit.

In the case of two onto four, the target is first cleared to (0.5, 0.25, 0.75, 1), which is exact in half floats. After the blit, attachments 0 and 1 must hold the first two index colours, while attachments 2 and 3 must still hold the cleared value. An implementation that left all draw buffers enabled during a copy would overwrite attachments 2 and 3, and the expected values would not match. In the case of three onto two, an implementation that ran over the source's count would probably either raise a GL error or write to the wrong place.

The single-attachment rule needs its own test, because the behaviour is different and could easily be taken for a fault. I blit a red and green pair onto a blue single target, which must turn red. Then I blit that single target back onto the pair, whose second attachment must change from green to red. The order matters: the first blit proves that attachment 0 is the source, and the second proves that every draw buffer receives the copy.

`ResizeToABadSizeChangesNothing` checks the width of one attachment after the refusals. A resize that reallocated attachment by attachment before validating the size could damage a second attachment without this test seeing it. Giving the target two attachments and checking width and height of both closes that gap. The messages it compares depend on the requested size and the driver's limit only, so they stay valid, and the moved-from check at the end is not affected.

`ReadsLeaveThePackStateAsItWas` reads attachment 0 with a pack buffer bound, odd skips set and the target's read buffer at `GL_NONE`. `readFloats` takes an attachment index, and index 1 has to select another read buffer and restore `GL_NONE` in the same way. I give attachment 1 its own values, (100000, 0.5, 2, -4), so reading the wrong attachment cannot pass. These values are exact in 32-bit floats, and the later state checks then apply to both reads.

For moves, the header keeps attachments beyond the first in separate containers, which is precisely the sort of member a hand-written move can forget. The new test moves a target with three attachments, destroys the emptied source, and checks that the names are alive, still attached and still hold their colours. It then assigns a fresh single-attachment target over it and expects all three old names to be gone. The fresh target is built while the old names are still in use, so none of its names can coincide with them. I run this with 0 and 4 samples, because textures and renderbuffers are held separately.

A few small helpers carry all of this: one lists the colour attachments as GL reports them, one gives the colour for an index, one clears each attachment, and one builds the expected floats. They belong next to the other readback helpers, since several tests share them. Each expectation follows either from the documented contract of `FrameBuffer` or from checks already made on attachment 0, so the library itself needs no change.

@@ -146,6 +146,43 @@
     // adds no padding and the vector is filled without gaps.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, values.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return values;
+}
+
+/// Every colour attachment of a target as GL reports it, attachment 0 first.
+std::vector<Attachment> colourAttachmentsOf(const FrameBuffer& frameBuffer) {
+    std::vector<Attachment> found;
+    for (GLsizei i = 0; i < frameBuffer.settings().colourAttachments; ++i)
+        found.push_back(
+            attachment(frameBuffer.identifier(), static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i)));
+    return found;
+}
+
+/// The colour that stands for attachment `index`: red, green, yellow, blue and so on.
+// The low three bits of index + 1 are the channels, so the first seven attachments differ from each
+// other and from black. Channels of 0 and 1 are exact in every colour format, sRGB included.
+std::array<float, 4> colourOf(GLsizei index) {
+    const int bits = index + 1;
+    return {(bits & 1) != 0 ? 1.0f : 0.0f, (bits & 2) != 0 ? 1.0f : 0.0f,
+            (bits & 4) != 0 ? 1.0f : 0.0f, 1.0f};
+}
+
+// Fills each colour attachment with its own colourOf and leaves the target bound. glClear would
+// give all of them the same colour; glClearBufferfv writes to one draw buffer, which the
+// constructor has made the attachment of the same index.
+void clearEachAttachment(const FrameBuffer& frameBuffer) {
+    frameBuffer.bind();
+    for (GLsizei i = 0; i < frameBuffer.settings().colourAttachments; ++i) {
+        const std::array<float, 4> colour = colourOf(i);
+        glClearBufferfv(GL_COLOR, i, colour.data());
+    }
+}
+
+/// What reading `pixels` pixels of one colour gives, as RGBA floats.
+std::vector<float> filledWith(const std::array<float, 4>& colour, std::size_t pixels) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < pixels; ++i)
+        values.insert(values.end(), colour.begin(), colour.end());
     return values;
 }
 
@@ -242,6 +279,8 @@
     {"Rgba8Depth32fRenderbuffer", {GL_RGBA8, 0, false, GL_DEPTH_COMPONENT32F}},
     {"Rgba16fTwoAttachments", {GL_RGBA16F, 0, true, GL_DEPTH24_STENCIL8, 2}},
     {"Rgba8Samples4ThreeAttachments", {GL_RGBA8, 4, false, GL_DEPTH24_STENCIL8, 3}},
+    {"Rgba32fFourAttachments", {GL_RGBA32F, 0, false, GL_DEPTH24_STENCIL8, 4}},
+    {"Srgb8Alpha8Samples4TwoAttachments", {GL_SRGB8_ALPHA8, 4, false, GL_DEPTH24_STENCIL8, 2}},
 };
 // Makes GoogleTest show the row's name for a parameter; without a stream operator it would print
 // the raw bytes of the struct.
@@ -357,9 +396,9 @@
 TEST_P(FrameBufferMade, ResizeKeepsTheSettingsAndTheNames) {
     const Settings& settings = GetParam().settings;
     FrameBuffer frameBuffer(8, 8, settings);
-    const Attachment colour = attachment(frameBuffer.identifier(), GL_COLOR_ATTACHMENT0);
+    const std::vector<Attachment> colours = colourAttachmentsOf(frameBuffer);
     const Attachment depth = attachment(frameBuffer.identifier(), depthPoint(settings));
-    const Storage colourBefore = storageOf(colour);
+    const Storage colourBefore = storageOf(colours[0]);
     const Storage depthBefore = storageOf(depth);
     // Labels belong to the names, which the resize keeps.
     const auto identifierOf = [](const Attachment& attached) {
@@ -368,7 +407,11 @@
     // Labels tell a kept object from a recreated one: deleting and generating again could return
     // the same number, but the label would be lost with the old object. A length of -1 means the
     // text ends at its null character.
-    glObjectLabel(identifierOf(colour), colour.name, -1, "colour");
+    // Each colour attachment gets its index in the label, so a swap of two shows as well.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::string text = "colour " + std::to_string(i);
+        glObjectLabel(identifierOf(colours[i]), colours[i].name, -1, text.c_str());
+    }
     glObjectLabel(identifierOf(depth), depth.name, -1, "depth");
     const auto labelOf = [&](const Attachment& attached) {
         // The reported length leaves out the terminating null, so cutting the buffer to it gives
@@ -397,39 +440,49 @@
     EXPECT_EQ(frameBuffer.width(), 20u);
     EXPECT_EQ(frameBuffer.height(), 12u);
     EXPECT_EQ(frameBuffer.settings(), settings);
-    const Attachment colourAfter = attachment(frameBuffer.identifier(), GL_COLOR_ATTACHMENT0);
+    const std::vector<Attachment> coloursAfter = colourAttachmentsOf(frameBuffer);
     const Attachment depthAfter = attachment(frameBuffer.identifier(), depthPoint(settings));
-    EXPECT_EQ(colourAfter.name, colour.name);
     EXPECT_EQ(depthAfter.name, depth.name);
-    EXPECT_EQ(labelOf(colourAfter), "colour");
     EXPECT_EQ(labelOf(depthAfter), "depth");
+    ASSERT_EQ(coloursAfter.size(), colours.size());
     // Further attachments must have the same format and sample count as the first. The comparison
     // uses the count the driver actually gave, which may be above the one requested.
-    for (GLsizei i = 1; i < settings.colourAttachments; ++i) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
         SCOPED_TRACE(i);
-        const Attachment more =
-            attachment(frameBuffer.identifier(), static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i));
-        EXPECT_EQ(storageOf(more), (Storage{colourBefore.format, 20, 12, colourBefore.samples}));
-    }
-    EXPECT_EQ(storageOf(colourAfter), (Storage{colourBefore.format, 20, 12, colourBefore.samples}));
+        EXPECT_EQ(coloursAfter[i].type, colours[i].type);
+        EXPECT_EQ(coloursAfter[i].name, colours[i].name);
+        EXPECT_EQ(labelOf(coloursAfter[i]), "colour " + std::to_string(i));
+        EXPECT_EQ(storageOf(coloursAfter[i]),
+                  (Storage{colourBefore.format, 20, 12, colourBefore.samples}));
+    }
     EXPECT_EQ(storageOf(depthAfter), (Storage{depthBefore.format, 20, 12, depthBefore.samples}));
     EXPECT_TRUE(frameBuffer.usable());
 
-    // The new size is drawn and read whole: cleared red, through a resolve where needed.
+    // The new size is drawn and read whole: every attachment cleared to its own colour, through a
+    // resolve where needed.
     glViewport(0, 0, 20, 12);
     // Full and zero intensity are the end points of the sRGB curve and are exact in float formats
-    // too, so the same four expected bytes hold for every colour format in the table.
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Default settings give a single-sampled RGBA8 target, which can be read as bytes whatever the
-    // source's format and sample count.
-    FrameBuffer single(20, 12, Settings{});
+    // too, so the same expected bytes hold for every colour format in the table.
+    clearEachAttachment(frameBuffer);
+    // The default format and sample count give a single-sampled RGBA8 target, which can be read as
+    // bytes whatever the source's format and sample count.
+    FrameBuffer single(20, 12, {.colourAttachments = settings.colourAttachments});
     frameBuffer.blitTo(single);
-    const std::vector<std::uint8_t> pixels = readBytesGL(single.identifier(), 20, 12);
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        ASSERT_EQ((std::array{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]}),
-                  (std::array<std::uint8_t, 4>{255, 0, 0, 255}))
-            << "pixel " << i / 4;
+    // The read buffer belongs to the framebuffer, so the target is bound while it is chosen.
+    single.bind();
+    for (GLsizei i = 0; i < settings.colourAttachments; ++i) {
+        SCOPED_TRACE(i);
+        glReadBuffer(static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i));
+        const std::vector<std::uint8_t> pixels = readBytesGL(single.identifier(), 20, 12);
+        const std::array<float, 4> colour = colourOf(i);
+        std::array<std::uint8_t, 4> expected{};
+        std::transform(colour.begin(), colour.end(), expected.begin(),
+                       [](float channel) { return static_cast<std::uint8_t>(channel * 255.0f); });
+        for (std::size_t at = 0; at < pixels.size(); at += 4)
+            ASSERT_EQ((std::array{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]}),
+                      expected)
+                << "pixel " << at / 4;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FrameBufferMade, ::testing::ValuesIn(made),
@@ -574,6 +627,51 @@
     EXPECT_EQ(glInteger(GL_READ_BUFFER), GL_COLOR_ATTACHMENT0);
 }
 
+// Two targets of several attachments need not have the same number: the pairs both have are copied,
+// and what the target has beyond them keeps its contents.
+TEST_F(FrameBufferSettingsTest, BlitCopiesThePairsBothTargetsHave) {
+    // Differs from every colourOf and is exact in half floats.
+    const std::array<float, 4> untouched{0.5f, 0.25f, 0.75f, 1.0f};
+    // Attachments of the source, then of the target.
+    const std::array<std::pair<GLsizei, GLsizei>, 2> counts{{{3, 2}, {2, 4}}};
+    for (const GLsizei samples : {0, 4})
+        for (const auto& [from, to] : counts) {
+            SCOPED_TRACE(std::to_string(samples) + " samples, " + std::to_string(from) + " onto " +
+                         std::to_string(to));
+            FrameBuffer source(
+                8, 4, {.colour = GL_RGBA16F, .samples = samples, .colourAttachments = from});
+            clearEachAttachment(source);
+            // Bound by its constructor, the target takes the clear in all its attachments.
+            FrameBuffer target(8, 4, {.colour = GL_RGBA16F, .colourAttachments = to});
+            glClearColor(untouched[0], untouched[1], untouched[2], untouched[3]);
+            glClear(GL_COLOR_BUFFER_BIT);
+            source.blitTo(target);
+            for (GLsizei i = 0; i < to; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(target.readFloats(i), filledWith(i < from ? colourOf(i) : untouched, 32));
+            }
+        }
+}
+
+// With a single attachment on either side there are no pairs to match: attachment 0 of the source
+// goes to every draw buffer of the target.
+TEST_F(FrameBufferSettingsTest, BlitWithASingleAttachmentCopiesTheFirst) {
+    FrameBuffer two(8, 4, {.colour = GL_RGBA16F, .colourAttachments = 2});
+    clearEachAttachment(two);
+    FrameBuffer one(8, 4, {.colour = GL_RGBA16F});
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<float> first = filledWith(colourOf(0), 32);
+    // Blue turns into the colour of attachment 0, not into that of attachment 1.
+    two.blitTo(one);
+    EXPECT_EQ(one.readFloats(), first);
+    // On the way back the second attachment loses its own colour to the only one there is.
+    EXPECT_EQ(two.readFloats(1), filledWith(colourOf(1), 32));
+    one.blitTo(two);
+    EXPECT_EQ(two.readFloats(0), first);
+    EXPECT_EQ(two.readFloats(1), first);
+}
+
 // A label names every attachment's storage, whatever its kind, by what it holds.
 TEST_F(FrameBufferSettingsTest, ALabelNamesEveryAttachment) {
     const auto labelOf = [](GLenum identifier, GLuint name) {
@@ -862,15 +960,18 @@
 // Both failures, the size refused everywhere and the one beyond the driver's limit, must occur
 // before any storage is replaced, so the old 8 x 8 target remains whole.
 TEST_F(FrameBufferSettingsTest, ResizeToABadSizeChangesNothing) {
-    FrameBuffer frameBuffer(8, 8, {.colour = GL_RGBA16F, .samples = 4});
-    const Attachment colour = attachment(frameBuffer.identifier(), GL_COLOR_ATTACHMENT0);
+    FrameBuffer frameBuffer(8, 8, {.colour = GL_RGBA16F, .samples = 4, .colourAttachments = 2});
+    const std::vector<Attachment> colours = colourAttachmentsOf(frameBuffer);
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { frameBuffer.resize(0, 4); }),
               "FrameBuffer size 0 x 4: both sides must be at least 1");
     // The text ends in a limit that varies by driver, so the test asks only that there is a
     // message.
     EXPECT_NE(messageOf<tovra::error::framebuffer_error>([&] { frameBuffer.resize(1u << 20, 4); }),
               "");
-    EXPECT_EQ(storageOf(colour).width, 8);
+    for (const Attachment& colour : colours) {
+        EXPECT_EQ(storageOf(colour).width, 8);
+        EXPECT_EQ(storageOf(colour).height, 8);
+    }
     EXPECT_EQ(frameBuffer.width(), 8u);
     FrameBuffer moved(std::move(frameBuffer));
     // 4 x 4 is a valid size, so the exception can only come from the moved-from state.
@@ -1058,13 +1159,16 @@
 // Sets every piece of state that could divert a read, checks that the values still come back
 // right, and then that the state is exactly as it was set.
 TEST_F(FrameBufferSettingsTest, ReadsLeaveThePackStateAsItWas) {
-    const FrameBuffer frameBuffer(3, 2, {.colour = GL_RGBA32F});
+    const FrameBuffer frameBuffer(3, 2, {.colour = GL_RGBA32F, .colourAttachments = 2});
     // -4 and 100000 test the range: the latter is above the largest half float, 65504, but exact
     // in 32 bits.
     glClearColor(0.25f, -4.0f, 1e5f, 0.0f);
     glClearDepth(0.5);
     glViewport(0, 0, 3, 2);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Attachment 1 differs from attachment 0 in every channel, so a read of the wrong one shows.
+    const std::array<float, 4> second{1e5f, 0.5f, 2.0f, -4.0f};
+    glClearBufferfv(GL_COLOR, 1, second.data());
 
     GLuint pack = 0;
     glGenBuffers(1, &pack);
@@ -1085,6 +1189,7 @@
     for (int i = 0; i < 6; ++i)
         expected.insert(expected.end(), {0.25f, -4.0f, 1e5f, 0.0f});
     EXPECT_EQ(frameBuffer.readFloats(), expected);
+    EXPECT_EQ(frameBuffer.readFloats(1), filledWith(second, 6));
     const std::vector<float> depth = frameBuffer.readDepth();
     ASSERT_EQ(depth.size(), 6u);
     for (const float value : depth)
@@ -1150,4 +1255,40 @@
     EXPECT_EQ(glIsTexture(depthName), GL_TRUE);
 }
 
+// The attachments after the first move along with it, as textures and as renderbuffers: they stay
+// alive, attached and filled under the new owner, and go when that one is assigned over.
+TEST_F(FrameBufferSettingsTest, MovesHandOverTheFurtherAttachments) {
+    const auto alive = [](const Attachment& attached) {
+        return attached.type == GL_TEXTURE ? glIsTexture(attached.name)
+                                           : glIsRenderbuffer(attached.name);
+    };
+    for (const GLsizei samples : {0, 4}) {
+        SCOPED_TRACE(samples);
+        auto source = std::make_unique<FrameBuffer>(
+            8, 4, Settings{.colour = GL_RGBA16F, .samples = samples, .colourAttachments = 3});
+        clearEachAttachment(*source);
+        const std::vector<Attachment> colours = colourAttachmentsOf(*source);
+        FrameBuffer moved(std::move(*source));
+        // The emptied source must not delete any of the three names.
+        source.reset();
+        const std::vector<Attachment> held = colourAttachmentsOf(moved);
+        ASSERT_EQ(held.size(), colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            EXPECT_EQ(alive(colours[i]), GL_TRUE) << "attachment " << i;
+            EXPECT_EQ(held[i].name, colours[i].name) << "attachment " << i;
+        }
+        FrameBuffer resolved(8, 4, {.colour = GL_RGBA16F, .colourAttachments = 3});
+        moved.blitTo(resolved);
+        for (GLsizei i = 0; i < 3; ++i)
+            EXPECT_EQ(resolved.readFloats(i), filledWith(colourOf(i), 32)) << "attachment " << i;
+
+        // The new target is built while the old names are in use, so it cannot have taken one.
+        moved = FrameBuffer(4, 4, Settings{});
+        for (const Attachment& colour : colours)
+            EXPECT_EQ(alive(colour), GL_FALSE);
+        EXPECT_EQ(moved.settings().colourAttachments, 1);
+        EXPECT_THROW(static_cast<void>(moved.texture(1)), std::out_of_range);
+    }
+}
+
 } // namespace
